The file info cache tests leave several promises of the cache unproven. The lookup of A.mp3 misses with no such file on disk, so it says little about exact names. A changed size behind an unchanged write time is not tried, nor is a record class that does not fit, a capacity above the default, or a caller that alters an info after storing or fetching it. The check on a part inside a container cannot tell whether the part pushed out a real entry. Please cover these cases, so that a regression in any of them fails a test.

The tests read most results through `CachedTitle`, which turns a failed `Get` into the marker `<miss>`. That is convenient, but a miss can have several causes: the name is unknown, the file is gone, the file has changed, or the record class does not fit. A check on `<miss>` proves a rule only when the other causes are excluded. Some of the present checks do not exclude them, and some rules have no check.

The clearest case is the lookup of `dir.File("A.mp3")`, whose comment says that names compare exactly. No A.mp3 is on disk at that point. Suppose the cache ignored case: it would find the entry of a.mp3, fail to find the state of A.mp3, and probably still report a miss. The check would pass although the rule in its comment was broken.

To isolate the name, both files have to exist with the same size and the same write time. The new case writes "abc" to a.mp3 and A.mp3, stamps both with 2000 seconds after the epoch and stores only the title "Lower" under a.mp3. A cache that ignored case would now answer "Lower" for A.mp3, where the test expects `<miss>`. Once "Upper" is stored under A.mp3, each name must give its own title and `Count` must be 2. This relies on a temporary folder whose file system distinguishes case, which the exact comparison of names already suggests.

The old lookup stays in its place, because it is still a valid check of a name that was never added. Only its comment changes, since it should not claim more than the line proves. I prefer this to growing the first test, which already follows one file through several states and is easier to read as a single story.

The second gap is the size. The present test moves the write time and expects the entry to go, so a cache that compared nothing but write times would pass. The cache's header says that info is served again while the file's stat record is unchanged, and the size belongs to that record. The new case stamps a file of three bytes with 2000 seconds, caches it, rewrites it with four bytes and stamps it with 2000 seconds again. A comparison by write time alone would return "Song"; the expected answer is `<miss>` with a `Count` of 0.

Stamping is needed in several places now, and the present code spells out the `timespec` array and the `utimensat` call in two tests. I move that into one helper, `StampWriteTime`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on with a wrong time. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The explanation of why 2000 seconds is a safe value stays with the first test that uses it.

The capacity test drops to one entry with `SetCapacity(0)` and then checks only the numbers. It should also say which entry is left. Entries leave in the order of adding, so f10 must survive, and a lookup of f10 that returns "T" pins this. A trim from the wrong end would still give a count of 1, so the count cannot replace that lookup.

The same surviving entry makes the container check stronger. Today the test adds `container + u":Track 1"` and expects a miss when it asks for that name. If the cache stored the part and merely refused to serve it, the miss would look the same. With room for one entry, a stored part would push f10 out, so a second lookup of f10 that still gives "T" shows that nothing was stored.

After that I add the container under its own name with the title "Disc". It is an ordinary file on disk, so it has to be served, and f10 has to go because the capacity is 1. This guards against the opposite mistake, a rule that rejects the container together with its parts.

A capacity above the default deserves its own case. The new test fills the cache with ten files, raises the capacity to 12 and expects ten entries to remain. Two more files bring the count to 12 with f0 still served. A thirteenth file, f12, leaves the count at 12, removes f0 and keeps f1. If the limit stayed at 10 internally, the count after f11 would be 10 instead of 12, and f0 would already be gone.

`RecordClassMustFit` shows only a request that fits: a `TKUBCustomFileInfo` receives the title of a cached `TKUBFileInfo`. The refusal that its name promises is missing. To provoke it I need a record class below `TKUBFileInfo`, so the test declares `TDerivedFileInfo` and gives it a metaclass. The definition of `StaticClass` follows the form that the program's own list templates use, with a null last argument. The cached copy is not of that class, so `Get` must return false, and the title "Kept" in the receiving record must survive.

I do not assert whether the entry itself stays after such a refusal. The header speaks of dropping stale entries, and a misfit of classes is not staleness, so it probably stays. Since the wording does not settle it beyond doubt, I leave that question out instead of fixing an assumption in a test.

The last gap concerns ownership of the data. The header says that `Add` stores a copy, yet `AddToFileInfoCache` drops its info right after the call, so it can never notice a shared object. The new test keeps the info, changes its title to "Changed source" after storing it and expects the cache to answer "Song". It then fetches the entry into a `TKUBFileInfo`, changes that title to "Changed hit" and expects "Song" again. The second half matters because a record may share its texts with a copy until its first write, so a fault there would alter the cached entry through a caller's record.

The comment at the top of the file has to follow, since it counts two tests that call `Get` directly and there will be three. It should also mention the one direct call to `Add`, because that test bypasses the helper on purpose. I leave the flush timer alone: whether it runs while entries exist cannot be settled from the header's declarations, and a guess does not belong in a check. The existing expectations stay, so the present coverage remains and the new cases only tighten it.

@@ -3,8 +3,9 @@
  * The tests build their own cache and temporary folder, store entries through AddToFileInfoCache
  * and mostly read them back through CachedTitle, so that one title string tells whether a lookup
  * hit and which entry answered. Files have to be on disk before they are added, because an entry
- * is tied to the state of its file. Two tests call Get directly, where the type of the receiving
- * record or its contents after a miss matter.
+ * is tied to the state of its file. Three tests call Get directly, where the type of the receiving
+ * record, its contents after a miss or its independence from the entry matter. One of them also
+ * calls Add directly, to keep hold of the info that it hands in.
  */
 #include "Media/ORVO.FileManager.Cache.h"
 
@@ -54,6 +55,26 @@
     ACache->Add(AFileName, TitledFileInfo(ATitle).Get(), data);
 }
 
+// Sets the write time of a file to the given number of seconds after the epoch. Gives false on
+// failure instead of asserting, so that the calling test can stop itself.
+bool StampWriteTime(const UnicodeString& AFileName, time_t ASeconds)
+{
+    // Element 0 is the access time, which UTIME_OMIT leaves alone; element 1 is the write time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {ASeconds, 0}};
+    return utimensat(AT_FDCWD, StringToUtf8(AFileName).c_str(), times, 0) == 0;
+}
+
+// A record class one step below the TKUBFileInfo that the cache keeps, so no entry is of it.
+class TDerivedFileInfo : public TKUBFileInfo {
+    DECLARE_CLASS(TDerivedFileInfo, TKUBFileInfo)
+};
+
+TClass TDerivedFileInfo::StaticClass()
+{
+    static const TMetaClass meta(u"TDerivedFileInfo", TKUBFileInfo::StaticClass(), nullptr);
+    return &meta;
+}
+
 } // namespace
 
 TEST(FileInfoCache, HitsUntilTheFileChanges)
@@ -64,19 +85,16 @@
     TFileInfoCachePtr cache = MakeFileInfoCache();
     AddToFileInfoCache(cache.get(), file, u"Song");
     EXPECT_EQ(CachedTitle(cache.get(), file), u"Song");
-    EXPECT_EQ(CachedTitle(cache.get(), dir.File("A.mp3")), u"<miss>"); // names compare exactly
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("A.mp3")), u"<miss>"); // not on disk, never added
 
     // Reading the file (which may move its access time) keeps the hit.
     EXPECT_EQ(ReadBytes(file), "abc");
     EXPECT_EQ(CachedTitle(cache.get(), file), u"Song");
 
-    // A new write time drops the entry.
+    // A new write time drops the entry. 2000 seconds after the epoch is so far from the present
+    // that no coarse time step can hide the change.
     const std::string path = StringToUtf8(file);
-    // Element 0 is the access time, which UTIME_OMIT leaves alone; element 1 moves the write time
-    // to 2000 seconds after the epoch, so far from the present that no coarse time step can hide
-    // the change.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {2000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(StampWriteTime(file, 2000));
     EXPECT_EQ(CachedTitle(cache.get(), file), u"<miss>");
     // The lookup removes the stale entry itself; it does not just report a miss.
     EXPECT_EQ(cache->Count(), 0);
@@ -88,6 +106,41 @@
     // Zero shows two things: the lookup dropped the entry of the deleted file, and the Add after
     // it stored nothing.
     EXPECT_EQ(cache->Count(), 0);
+}
+
+TEST(FileInfoCache, ANewSizeAloneDropsTheEntry)
+{
+    TTempDir dir;
+    const UnicodeString file = dir.File("a.mp3");
+    WriteBytes(file, "abc");
+    ASSERT_TRUE(StampWriteTime(file, 2000));
+    TFileInfoCachePtr cache = MakeFileInfoCache();
+    AddToFileInfoCache(cache.get(), file, u"Song");
+    EXPECT_EQ(CachedTitle(cache.get(), file), u"Song");
+
+    // The write time is put back after the rewrite, so only the size tells the two states apart.
+    WriteBytes(file, "abcd");
+    ASSERT_TRUE(StampWriteTime(file, 2000));
+    EXPECT_EQ(CachedTitle(cache.get(), file), u"<miss>");
+    EXPECT_EQ(cache->Count(), 0);
+}
+
+TEST(FileInfoCache, NamesThatDifferInCaseKeepTheirOwnEntries)
+{
+    TTempDir dir;
+    const UnicodeString lower = dir.File("a.mp3"), upper = dir.File("A.mp3");
+    WriteBytes(lower, "abc");
+    WriteBytes(upper, "abc");
+    // Both files exist with the same size and write time, so only the name can cause the miss.
+    ASSERT_TRUE(StampWriteTime(lower, 2000));
+    ASSERT_TRUE(StampWriteTime(upper, 2000));
+    TFileInfoCachePtr cache = MakeFileInfoCache();
+    AddToFileInfoCache(cache.get(), lower, u"Lower");
+    EXPECT_EQ(CachedTitle(cache.get(), upper), u"<miss>");
+    AddToFileInfoCache(cache.get(), upper, u"Upper");
+    EXPECT_EQ(CachedTitle(cache.get(), lower), u"Lower");
+    EXPECT_EQ(CachedTitle(cache.get(), upper), u"Upper");
+    EXPECT_EQ(cache->Count(), 2);
 }
 
 TEST(FileInfoCache, CapacityAndWhatIsNeverCached)
@@ -109,6 +162,7 @@
     // without another Add.
     cache->SetCapacity(0);
     EXPECT_EQ(cache->Capacity(), 1);
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("f10")), u"T"); // the newest is the one left
     EXPECT_EQ(cache->Count(), 1);
 
     // The container is written to disk, so the miss below comes from the name being a part inside
@@ -117,6 +171,37 @@
     WriteBytes(container, "x");
     AddToFileInfoCache(cache.get(), container + u":Track 1", u"T");
     EXPECT_EQ(CachedTitle(cache.get(), container + u":Track 1"), u"<miss>");
+    // There is room for one entry, so a part that was stored would have pushed f10 out.
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("f10")), u"T");
+    // Under its own name the container is a file like any other, and it takes the place of f10.
+    AddToFileInfoCache(cache.get(), container, u"Disc");
+    EXPECT_EQ(CachedTitle(cache.get(), container), u"Disc");
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("f10")), u"<miss>");
+}
+
+TEST(FileInfoCache, ARaisedCapacityMakesRoomForMore)
+{
+    TTempDir dir;
+    TFileInfoCachePtr cache = MakeFileInfoCache();
+    auto addFile = [&](int i) {
+        const UnicodeString file = dir.File(("f" + std::to_string(i)).c_str());
+        WriteBytes(file, "x");
+        AddToFileInfoCache(cache.get(), file, u"T");
+    };
+    for (int i = 0; i < 10; ++i)
+        addFile(i);
+    // The cache is full when the capacity rises; the entries it has stay.
+    cache->SetCapacity(12);
+    EXPECT_EQ(cache->Count(), 10);
+    addFile(10);
+    addFile(11);
+    EXPECT_EQ(cache->Count(), 12);
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("f0")), u"T");
+    // The thirteenth file meets the new limit, and the oldest entry leaves as before.
+    addFile(12);
+    EXPECT_EQ(cache->Count(), 12);
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("f0")), u"<miss>");
+    EXPECT_EQ(CachedTitle(cache.get(), dir.File("f1")), u"T");
 }
 
 TEST(FileInfoCache, RecordClassMustFit)
@@ -134,6 +219,14 @@
     TORVOFileFindData data;
     ASSERT_TRUE(cache->Get(file, plainInfo.Get(), data));
     EXPECT_EQ(plain.Title(), u"Song");
+
+    // The other direction does not fit: the cached copy is no TDerivedFileInfo, so the request
+    // misses although name and file agree, and the record stays as it was.
+    TDerivedFileInfo derived;
+    derived.SetTitle(u"Kept");
+    TORVOFileFindData other;
+    EXPECT_FALSE(cache->Get(file, &derived, other));
+    EXPECT_EQ(derived.Title(), u"Kept");
 }
 
 TEST(FileInfoCache, ObsoleteEntriesLeaveAtTheTimer)
@@ -178,6 +271,28 @@
     EXPECT_EQ(cache->Count(), 1);
 }
 
+TEST(FileInfoCache, EntriesAreIndependentOfTheCallersRecords)
+{
+    TTempDir dir;
+    const UnicodeString file = dir.File("a.mp3");
+    WriteBytes(file, "abc");
+    TFileInfoCachePtr cache = MakeFileInfoCache();
+    // The info outlives the Add here, unlike in AddToFileInfoCache, so that it can change later.
+    TComPtr<IORVOFileInfo> source = TitledFileInfo(u"Song");
+    TORVOFileFindData data;
+    cache->Add(file, source.Get(), data);
+    source->SetValueAsObject(25, ORVOString(UnicodeString(u"Changed source")).Get());
+    EXPECT_EQ(CachedTitle(cache.get(), file), u"Song");
+
+    // A record that a hit has filled belongs to the caller: writing to it leaves the entry alone.
+    TKUBFileInfo record;
+    TORVOFileFindData found;
+    ASSERT_TRUE(cache->Get(file, &record, found));
+    record.SetTitle(u"Changed hit");
+    EXPECT_EQ(record.Title(), u"Changed hit");
+    EXPECT_EQ(CachedTitle(cache.get(), file), u"Song");
+}
+
 TEST(FileInfoCache, ARecordTakesAHitWholeAndAMissLeavesItAlone)
 {
     TTempDir dir;
@@ -201,8 +316,7 @@
     record.SetArtist(u"Kept");
     TORVOFileFindData other;
     EXPECT_FALSE(cache->Get(dir.File("b.mp3"), &record, other));
-    struct timespec times[2] = {{0, UTIME_OMIT}, {2000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, StringToUtf8(file).c_str(), times, 0), 0);
+    ASSERT_TRUE(StampWriteTime(file, 2000));
     TORVOFileFindData changed;
     EXPECT_FALSE(cache->Get(file, &record, changed));
     EXPECT_EQ(cache->Count(), 0);
